When a server packs a body with gzip, deflate, br or zstd, the fetcher's response holds the unpacked body but still lists the server's Content-Encoding and Content-Length. Anyone who hands these fields on with the body announces a coding that is gone and a wrong length. Leave both fields out of such responses. Where the body arrives still packed in another coding, both must stay.

`responseOf` copies every header field of the answer into `response.fields` except Set-Cookie, and it copies `answer.body` beside them. The connection delivers a body packed with gzip, deflate, br or zstd already unpacked, while the header fields stay as the server sent them. The two halves of the response therefore contradict each other: Content-Encoding names a coding that the bytes no longer have, and Content-Length counts the packed bytes. A receiver that trusts the fields would try to unpack plain text, or would stop at the wrong byte.

Take a style sheet of 2048 bytes that the server sends with `Content-Encoding: gzip` and `Content-Length: 512`. Today the response has a body of 2048 bytes and both fields unchanged. With the new condition the body is the same and neither field is in the list, while a Content-Type beside them is still copied. If the same sheet comes without Content-Encoding and with `Content-Length: 2048`, both versions pass the length on, and it is right.

I can't simply drop Content-Encoding every time. With a coding other than those four, the connection delivers the body as it came, so for `Content-Encoding: compress` the field is the only hint of how to read the bytes, and the length still matches them. The decision therefore depends on the value, and it has to cover both fields together, because they are wrong in the same cases. Correcting Content-Length to the size of the unpacked body would be another way, but the size is already known from `body`, and I prefer not to present a number that the server never sent.

Content-Encoding can list several codings, and a field that came several times is joined with commas. I split the value at the commas, trim each part and compare it without regard to case, so `GZIP` and `br, gzip` count as unpacked. If any part is something else, including an empty part or an alias such as `x-gzip`, both fields stay as they are today. That is the careful side to err on: I don't know for certain that the connection unpacks such a body, and removing the field from a body that is still packed would make it unreadable. That a list made up only of the four codings is unpacked completely follows from what the connection promises, but it still deserves a check against a real answer.

Tests should pin down a gzip answer whose fields contain neither Content-Encoding nor Content-Length while its other fields remain, an answer with an unknown coding that keeps both, and an answer without any coding that keeps its Content-Length. A list with one known and one unknown coding should keep both too. The Set-Cookie field must still be left out of the copying loop in all these cases, since the cookies are handled separately.

@@ -36,6 +36,29 @@
     PublicFetcher::Handler m_handler;
 };
 
+/// Whether the connection unpacks bodies of this coding.
+bool isUnpackedCoding(const QString &coding) {
+    for (const char *name : {"gzip", "deflate", "br", "zstd"}) {
+        if (coding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the body was packed on its way and isn't any more. With any other coding in the list, it
+/// counts as still packed.
+bool wasUnpacked(const QVariantMap &fields) {
+    const QString codings = HTTPHeaderFields::value(fields, QStringLiteral("Content-Encoding"));
+    if (codings.isEmpty())
+        return false;
+    const auto parts = codings.split(u',');
+    for (const QString &each : parts) {
+        if (!isUnpackedCoding(each.trimmed()))
+            return false;
+    }
+    return true;
+}
+
 // On an error, the status stays 0 and the response carries the error's code and its failure
 // reason, or its localized description if there is no reason. An answer with neither an error nor
 // a response is reported as isTooMuch.
@@ -54,11 +77,16 @@
     response.status = int(answer.response->statusCode());
     response.body = answer.body;
     const QVariantMap fields = answer.response->allHeaderFields();
+    const bool unpacked = wasUnpacked(fields);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         // Raw Set-Cookie fields are left out here and rebuilt below from the parsed cookies, one
         // field per cookie.
-        if (it.key() != u"Set-Cookie")
-            response.fields.append({it.key(), it.value().toString()});
+        if (it.key() == u"Set-Cookie")
+            continue;
+        // These describe the packed body, which nobody gets to see.
+        if (unpacked && (it.key() == u"Content-Encoding" || it.key() == u"Content-Length"))
+            continue;
+        response.fields.append({it.key(), it.value().toString()});
     }
     // A field for each, as browsers want them.
     const auto cookies = NSHTTPCookie::cookiesWithResponseHeaderFields(fields, answer.response->URL());
